On a narrow terminal the progress bar sometimes has to go, because the county and failure counts do not fit beside it. The line then also loses the percentage, even when the columns the bar gave up would hold it. The user sees neither bar nor percentage, so nothing on the line states the share done directly, while columns stay blank or go to the current county's name. When the bar is left out, the line should show the figures that fit in the full width, still dropping the least needed first. Lines that keep their bar must not change.

FormatProgressBar collects its figures in `parts`, each with a rank that says when it may be left out. It then joins them and drops ranks 1 to 5 in turn until the text fits in `besideBar`, the columns that remain next to the bar. Rank 0, the county counts and failures, always stays. If the text fits after that, the line gets its bar. If not, the bar is left out and the text is cut to `room`.

The trouble is which text reaches the second branch. The loop has measured against `besideBar` all along, and it only ends with a text that is too long after it has removed every rank from 1 to 5. So the else branch always receives the rank 0 parts alone. Yet dropping the bar frees `inside + 3` columns, which is at least 13 because `inside` is never below `MinBarInside`. Nobody asks again whether a dropped part fits there. The percentage has rank 5 and is meant to go last, but it is already gone when the space for it appears.

Take a `room` of 29 columns. A quarter of that is 7, so `inside` is clamped to 10 and `besideBar` is 16. With the kept text `4/10 counties  1 failed`, which is 23 columns, the bar cannot stay. The present line is just those 23 columns, with 6 left blank and no sign that the run is at 42%. Fitted to the whole room, the text becomes `42%  4/10 counties  1 failed`, which is 28 columns and fits.

A second case shows where the columns can go instead. With a `room` of 39, `besideBar` is 26, and `132/3000 counties  12 failed` takes 28 columns. Today `left` comes out as 39 - 28 - 2 = 9, enough for a shortened county name, so a fragment of a name is shown while the percentage is missing. With `4%` in front the text takes 32 columns and `left` is 5, below the six columns that the county needs, so the name gives way. That is the right order: the header describes the county as added as far as room allows, after the other figures.

The parts therefore have to be fitted twice from the same full list, once to `besideBar` and, if that fails, once to `room`. The present loop erases from `parts` itself, so the second fitting would have nothing left to restore. I want the dropping in a function of its own that takes the vector by value and returns the joined text. The caller's list stays whole, and both fittings follow one set of ranks. Copying a handful of short strings for each drawn line costs nothing that matters.

I considered putting only the percentage back in the else branch. That would be shorter, but it would state the drop order in a second place, and it would be wrong whenever another part also fits. Before the rate and the time left appear, for instance, a short byte count can fit beside the percentage. Running the same ranks against the larger width handles this without a special case.

Another way would be to shrink the bar below `MinBarInside` before giving it up. The comment above `inside` says that the bar keeps one width for a terminal width so that it does not jump as the numbers grow. A bar that shrinks with its text would break that intent, so I leave the sizes alone and change only what happens once the bar is gone.

Lines that keep their bar come out as before, because the first fitting uses the same limit, the same ranks and the same joining. The narrowest case also stays as it is. When the rank 0 text is longer than `room`, the second fitting drops every other rank too and returns that same text, and FitColumns still cuts it. The call to FitColumns has to remain for this reason, since fitting the parts never shortens a part that must stay.

To share the fitting, `TPart` has to move out of the function into the unnamed namespace, next to the bar's size constants, and the `joined` lambda becomes a plain function there. The highest rank gets a name, so that the loop's bound sits beside the meaning of the ranks. The comment on the drop order moves along with the loop. The signature of FormatProgressBar stays the same, so the existing tests, which call it with several widths, compile unchanged.

A test should pin the 29-column case, expecting the percentage, both counts and no bar. It should also check a width where the rank 0 text alone overflows, to show that the cut is unchanged, and one wide enough for the bar. In each case the line must stay within `width - 1` columns, as the header promises. I would also assert that the percentage wins over the county name in the 39-column case, since that is the one place where something shown today disappears.

@@ -55,6 +55,35 @@
 constexpr int MinBarInside = 10;
 constexpr int MaxBarInside = 30;
 
+// One figure of the progress line with the rank at which it is left out (lowest first); a part of
+// rank 0 always stays.
+struct TPart {
+    std::string Text;
+    int Drop;
+};
+
+// The highest rank a part can have, the one left out last.
+constexpr int LastDropRank = 5;
+
+// The texts of the parts in their order, two spaces between them.
+std::string JoinParts(const std::vector<TPart>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "  ") + part.Text;
+    return text;
+}
+
+// The parts joined, less those that must go for the text to fit in columns columns. The parts of
+// rank 0 stay even when they alone are wider than that. The list is taken by value, so that the
+// caller can fit the same parts again to another width.
+std::string FitParts(std::vector<TPart> parts, int columns) {
+    std::string text = JoinParts(parts);
+    for (int rank = 1; rank <= LastDropRank && Columns(text) > columns; ++rank) {
+        std::erase_if(parts, [rank](const TPart& part) { return part.Drop == rank; });
+        text = JoinParts(parts);
+    }
+    return text;
+}
+
 std::string CountyName(const TTigerLayerData& county) { return county.CountyName + ", " + county.StateName; }
 
 }  // namespace
@@ -92,11 +121,7 @@
     const double fraction = std::clamp(tally.Fraction, 0.0, 1.0);
     const double seconds = std::chrono::duration<double>(tally.Elapsed).count();
 
-    // Each part with the rank at which it is left out (lowest first); 0 stays.
-    struct TPart {
-        std::string Text;
-        int Drop;
-    };
+    // Every part in the order shown; FitParts leaves out by rank what a width cannot hold.
     std::vector<TPart> parts;
     // The cast truncates, so 99.9% shows as 99% until the fraction reaches 1.
     parts.push_back({std::to_string(static_cast<int>(fraction * 100)) + "%", 5});
@@ -114,30 +139,23 @@
         parts.push_back({FormatDuration(std::chrono::duration_cast<TProgressClock::duration>(left)) + " left", 4});
     }
 
-    const auto joined = [&] {
-        std::string text;
-        for (const auto& part : parts) text += (text.empty() ? "" : "  ") + part.Text;
-        return text;
-    };
     // The bar keeps one width for a terminal width, so that it does not jump
     // as the numbers beside it grow; the parts beside it give way first.
     const int inside = std::clamp(room / 4, MinBarInside, MaxBarInside);
     const int besideBar = room - inside - 3;
-    std::string text = joined();
     // Parts are dropped in rank order (rate, layers, bytes, time left, then percent); parts of
     // rank 0, the county counts and failures, are never dropped.
-    for (int rank = 1; rank <= 5 && Columns(text) > besideBar; ++rank) {
-        std::erase_if(parts, [rank](const TPart& part) { return part.Drop == rank; });
-        text = joined();
-    }
+    const std::string text = FitParts(parts, besideBar);
     std::string line;
     if (Columns(text) <= besideBar) {
         const int filled = static_cast<int>(fraction * inside);
         line = "[" + std::string(filled, '#') + std::string(inside - filled, '-') + "] " + text;
     } else {
-        // When even the kept parts do not fit beside the bar, the bar is left out and the text is
-        // cut to the whole room.
-        line = FitColumns(text, room);
+        // When even the kept parts do not fit beside the bar, the bar is left out. Its columns are
+        // free then, so all parts are fitted again, now to the whole room: the percent often fits
+        // there and is the only sign of the share done. The text is cut only when the kept parts
+        // alone are wider than the room.
+        line = FitColumns(FitParts(parts, room), room);
     }
     const int left = room - Columns(line) - 2;
     // The current county is added after a two-space gap only when at least six columns remain for
